SpeechConfig only rejects credentials that are exactly empty. A subscription key read from a file with its trailing newline, or a region that is just a space, passes the factories, is stored as given and only causes trouble later at the service. Keys, tokens, regions and endpoints given to the factories should be taken without surrounding whitespace, and a required one that is blank should be refused with the existing "is empty" message. A token written later through the config's own setters should be cleaned the same way. Other properties must be stored exactly as given.

The three init steps guard their arguments with a plain empty() test and then copy the strings as they are. That catches a caller who passes nothing at all, but it misses the commoner accident: a value that has picked up whitespace on its way from a file, an environment variable or a paste. The factories report success for such a value, and the mistake shows up only when something uses the config.

Take a subscription key of "abc123\n" with region "westus". Today key.empty() is false, so m_key becomes the seven-character string including the newline, and the service probably refuses it as an unknown key. With surrounding whitespace removed, m_key holds "abc123", which is what the caller meant.

The second example is a region consisting of a single space. Today region.empty() is false, so initSubscription accepts it and m_region holds one space. Under the new rule nothing is left after cleaning, so the init step throws std::invalid_argument with "speech config: the region is empty". The caller learns of the problem where the value is supplied.

The underlying cause is that emptiness is judged on the raw text. So I want cleaning and checking to be one operation: a small helper, requireValue, that trims the text, throws the given message if nothing remains, and otherwise returns the cleaned string. Each init step then works with a value that has already passed the check, and nobody can check one string and store another.

I could have rejected any credential with whitespace around it instead of trimming. That would be stricter, but it would turn a key that needs no human decision into a failure, and every caller that reads a key from a file would have to strip it first. Whitespace at either end of a key, region or endpoint carries no meaning, so removing it is the more useful answer. Whitespace inside a value is different: I cannot tell what was intended there, so it stays untouched.

The set of characters is written out: space, tab, carriage return, newline, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the current locale and which needs a cast for negative char values. A fixed set gives the same result in every process, and find_first_not_of and find_last_not_of do the rest.

The order of the checks has to survive. initSubscription complains about the key before the region, and initToken complains about the token before the region. Calling requireValue in that order in separate statements keeps it, so a call with both arguments empty still gets the message about the first one. The message texts stay word for word as they are, because a caller or a test may compare them.

The existing comment on initSubscription promises that a rejected key or region leaves every field at its default. I keep that by putting both cleaned strings into locals before assigning m_authKind, m_key or m_region. Moving the locals into the members afterwards also avoids a second copy, which is why <utility> comes in.

initEndpoint needs a slightly different treatment, because its key is optional. The endpoint goes through requireValue, while the key is only trimmed. An empty key is still accepted, and a key made only of whitespace now ends up as an empty string, which is the same state as leaving it out. Throwing for a blank key here would contradict the rule that an endpoint works with or without a key.

The token can also be written after construction, through setAuthorizationToken and through both setProperty overloads. The comment at the top of the source says that the named setters and the PropertyId-based ones reach the same values, so cleaning in only one of them would make the stored token depend on which one the caller picked. A helper that takes the numeric id and the value decides this for both overloads: id 1003, PropertyId::AuthorizationToken, is trimmed, and any other id gets its value back unchanged.

Restricting that to the token is deliberate. Property ids are open-ended numbers, so the config cannot know whether spaces matter in the value of an id it has never heard of. The recognition language is left alone as well. The program's unit tests pass "en_US!" to setSpeechRecognitionLanguage, and whatever judges that text should go on seeing it as it was given.

These setters do not throw for an empty token today, and I keep it that way. Someone may write an empty token to clear the old one, and a new exception there would break them. A whitespace-only token therefore becomes an empty string in the collection. The outright refusal belongs to fromAuthorizationToken, where a token is required.

The non-const properties() accessor returns the collection itself, so a write made through that reference does not pass through the config. Cleaning there would mean changing PropertyCollection, which is a general store and has no business interpreting its values. I prefer to say this in a comment on the accessor, so that the boundary is clear to the next reader. The translation config calls the same three init steps, so it gets the cleaned credentials without any change of its own.

Tests should pin down a key, a token, a region and an endpoint with whitespace at both ends, each read back clean through its accessor, and a blank value for each required argument raising std::invalid_argument. A blank endpoint key should give an empty subscriptionKey(). For the setters, I would write " tok\n" through setAuthorizationToken and through both setProperty overloads and expect "tok" each time, then write " x " to an unrelated id and expect all three characters back. A value such as "a b" should keep its inner space.

@@ -1,7 +1,9 @@
 /*
  * Builds speech configurations through three factories that each create an empty object and then
- * run a validating init step, and passes property reads and writes straight to its property
- * collection. The authorization token and the recognition language live only in that collection,
+ * run a validating init step, and passes property reads and writes on to its property collection.
+ * Credentials are taken without the whitespace around them, both by the init step and by the
+ * setters that write the authorization token; other properties are stored exactly as given. The
+ * authorization token and the recognition language live only in that collection,
  * so the named setters and getters and the PropertyId-based ones reach the same values. The key,
  * region and endpoint are plain fields that the accessors in the header return unchanged.
  */
@@ -10,8 +12,45 @@
 #include "makeshared.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace speechsdk {
+
+namespace {
+
+// Spelled out instead of using std::isspace, whose answer depends on the current locale.
+const char kWhitespace[] = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; whitespace inside it is kept. Text that is
+// nothing but whitespace becomes an empty string.
+std::string trimmed(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a credential that must be given; throws with the message if nothing remains.
+std::string requireValue(const std::string &text, const char *message)
+{
+    std::string value = trimmed(text);
+    if (value.empty())
+        throw std::invalid_argument(message);
+    return value;
+}
+
+// What a property write stores. Only the authorization token is a credential; the config cannot
+// know whether whitespace matters in any other property, so those values pass through unchanged.
+std::string propertyValue(int id, const std::string &value)
+{
+    if (id == static_cast<int>(PropertyId::AuthorizationToken))
+        return trimmed(value);
+    return value;
+}
+
+} // namespace
 
 // The object is built first and validated afterwards; if init throws, the exception leaves the
 // factory and the half-made config is released along with c.
@@ -41,47 +80,44 @@
 // its default.
 void SpeechConfig::initSubscription(const std::string &key, const std::string &region)
 {
-    if (key.empty())
-        throw std::invalid_argument("speech config: the subscription key is empty");
-    if (region.empty())
-        throw std::invalid_argument("speech config: the region is empty");
+    std::string cleanKey = requireValue(key, "speech config: the subscription key is empty");
+    std::string cleanRegion = requireValue(region, "speech config: the region is empty");
     m_authKind = AuthKind::SubscriptionKey;
-    m_key = key;
-    m_region = region;
+    m_key = std::move(cleanKey);
+    m_region = std::move(cleanRegion);
 }
 
 // Unlike a subscription, the token goes into the property collection instead of m_key, so
 // subscriptionKey() stays empty and authorizationToken() returns the token.
 void SpeechConfig::initToken(const std::string &token, const std::string &region)
 {
-    if (token.empty())
-        throw std::invalid_argument("speech config: the authorization token is empty");
-    if (region.empty())
-        throw std::invalid_argument("speech config: the region is empty");
+    const std::string cleanToken = requireValue(token, "speech config: the authorization token is empty");
+    std::string cleanRegion = requireValue(region, "speech config: the region is empty");
     m_authKind = AuthKind::AuthorizationToken;
-    m_region = region;
-    m_properties.setProperty(PropertyId::AuthorizationToken, token);
+    m_region = std::move(cleanRegion);
+    m_properties.setProperty(PropertyId::AuthorizationToken, cleanToken);
 }
 
-// Only the endpoint is checked: an empty key is accepted, and the region is never set, so region()
-// returns an empty string.
+// Only the endpoint is checked: the key is optional, so a blank one is stored as an empty string
+// instead of being rejected. The region is never set, so region() returns an empty string.
 void SpeechConfig::initEndpoint(const std::string &endpoint, const std::string &key)
 {
-    if (endpoint.empty())
-        throw std::invalid_argument("speech config: the endpoint is empty");
+    std::string cleanEndpoint = requireValue(endpoint, "speech config: the endpoint is empty");
+    std::string cleanKey = trimmed(key);
     m_authKind = AuthKind::Endpoint;
-    m_endpoint = endpoint;
-    m_key = key;
+    m_endpoint = std::move(cleanEndpoint);
+    m_key = std::move(cleanKey);
 }
 
+// Both overloads clean the authorization token, so it is stored alike whichever setter writes it.
 void SpeechConfig::setProperty(PropertyId id, const std::string &value)
 {
-    m_properties.setProperty(id, value);
+    m_properties.setProperty(id, propertyValue(static_cast<int>(id), value));
 }
 
 void SpeechConfig::setProperty(int id, const std::string &value)
 {
-    m_properties.setProperty(id, value);
+    m_properties.setProperty(id, propertyValue(id, value));
 }
 
 std::string SpeechConfig::getProperty(PropertyId id) const
@@ -94,6 +130,8 @@
     return m_properties.getProperty(id);
 }
 
+// Hands out the collection itself: a value written through this reference does not pass through
+// the config's setters, so even an authorization token is stored exactly as given.
 PropertyCollection &SpeechConfig::properties()
 {
     return m_properties;
@@ -105,10 +143,11 @@
 }
 
 // This writes the same property slot that initToken filled, so it replaces the token given to
-// fromAuthorizationToken.
+// fromAuthorizationToken. Surrounding whitespace is dropped as it is there, but a blank token does
+// not throw here; it is stored as an empty string.
 void SpeechConfig::setAuthorizationToken(const std::string &token)
 {
-    m_properties.setProperty(PropertyId::AuthorizationToken, token);
+    m_properties.setProperty(PropertyId::AuthorizationToken, trimmed(token));
 }
 
 std::string SpeechConfig::authorizationToken() const
